When a fatal assertion fails in the test where an arrival handler plugs a second phone, the test returns without destroying its hidden window, whose window procedure then no longer exists. The window should be destroyed before its procedure on every exit from that test, so that one failure cannot cause confusing follow-on errors.

The test creates the window `nested` with the local object `nesting` as its window procedure, and calls `os::DestroyWindow(nested)` in its last statement. Between these two points stand `ASSERT_NE` on `RegisterNotification` and `ASSERT_EQ` on `Plug`. A failing `ASSERT_*` returns from the test body at once, so the destroy call is skipped while `nesting` still goes out of scope. The window then belongs to the test thread with a pointer to a dead stack object. That breaks the rule in `port.h` that the procedure must outlive its window, and any message sent to the window afterwards would call into that dead object.

I want the window's lifetime to follow scope. Repeating `DestroyWindow` before each assertion is easy to forget when another one is added, and turning the `ASSERT_*` checks into `EXPECT_*` would let the test run on without a registration. Moving the window into the fixture does not help, because `nesting` is a local and dies before `TearDown` runs. A small owner in the manner of `UniqueEvent` and `UniqueThread` from `port.h` fits best, and it can stay in this test file.

Declaration order matters. The owner comes after `nesting`, so C++ destroys it first, on the same thread that created the window, as `DestroyWindow` requires. `other` is declared before both and is therefore destroyed last. If `CreateHiddenWindow` returns 0, the first assertion fails and the destructor has nothing to destroy. Copying is deleted, since two owners would destroy the same handle twice.

Suppose `RegisterNotification` returns null. At present the test returns with `nested` still a live window and `nesting` gone; with the owner, the window is destroyed before `nesting`. When every check holds, `maxDepth` is still expected to be 2 and `arrivals.size()` 2, and the window goes away right after the last check, as it does today. The existing assertions already pin down that path, so I see no need for a further test case.

@@ -206,6 +206,23 @@
   int maxDepth = 0;
 };
 
+// Owns a hidden window of the calling thread and destroys it at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the window's procedure, which must outlive
+// the window.
+class UniqueWindow {
+ public:
+  explicit UniqueWindow(os::WindowHandle window) : window_(window) {}
+  UniqueWindow(const UniqueWindow&) = delete;
+  UniqueWindow& operator=(const UniqueWindow&) = delete;
+  ~UniqueWindow() {
+    if (window_ != 0) os::DestroyWindow(window_);
+  }
+  os::WindowHandle get() const { return window_; }
+
+ private:
+  os::WindowHandle window_;
+};
+
 // Plug on this thread sends an arrival, whose handler has the other thread plug 0.4. That second
 // Plug sends its arrival back to this thread, which can handle it only because it is waiting in
 // SendMessage. Plug must therefore hold nothing during its sends that another Plug needs, or both
@@ -214,13 +231,13 @@
   PluggingThread other(lab);
   NestingRecorder nesting;
   nesting.plugger = other.Window();
-  os::WindowHandle nested = os::CreateHiddenWindow(&nesting);
-  ASSERT_NE(nested, 0u);
+  const UniqueWindow nested(os::CreateHiddenWindow(&nesting));
+  ASSERT_NE(nested.get(), 0u);
   os::DeviceBroadcastInterface filter;
   filter.size = sizeof(filter);
   filter.deviceType = os::kDbtDevtypDeviceInterface;
   filter.classGuid = kModemClass;
-  ASSERT_NE(lab.RegisterNotification(nested, &filter, 0), nullptr);
+  ASSERT_NE(lab.RegisterNotification(nested.get(), &filter, 0), nullptr);
 
   ASSERT_EQ(lab.Plug("0.3", "H100", 2, ""), LabError::kOk);
   EXPECT_EQ(nesting.plugged, 1);
@@ -228,8 +245,6 @@
   // The arrivals came in the same order in which SetupDi lists the modems, with no repeats.
   EXPECT_EQ(nesting.arrivals, Paths(kModemClass));
   EXPECT_EQ(nesting.arrivals.size(), 2u);
-  // Destroyed before `nesting`, its window procedure, goes out of scope.
-  os::DestroyWindow(nested);
 }
 
 TEST_F(NotificationTest, RefusedRegistrations) {
